Opening or scrambling a data file needs far more memory than the file itself. ReadDataFile keeps the whole sealed content and allocates a second buffer for the plain bytes. ScrambleDataFile holds the plain bytes, the box and the finished file together, and SaveScrambled does the same on top of its caller's bytes. For large bookmark or links files this multiplies the peak for no benefit. Opening and ScrambleDataFile should hold the content about once, and SaveScrambled should add only the finished file's bytes. The file format, results and error texts must stay as they are.

The sealed file has a simple shape: Magic, then the nonce, then the box, and the box is the MAC followed by the encrypted text. The encrypted text is exactly as long as the plain text. The present code doesn't use that fact, because each step allocates a new buffer for its own result and the earlier buffers stay alive beside it.

In ReadDataFile, content holds the complete sealed file. The code then creates plain with sealedSize - overhead bytes, and crypto_secretbox_open_easy writes into it. Both buffers live until the function returns, although content is of no use once the box is open. The peak is therefore about twice the size of the file.

Sealing costs more. seal builds box, which is the plain size plus the MAC, and then returns Magic + nonce + box, which copies the whole box into another array. While that expression runs, the caller's plain bytes, box and the result all exist. ScrambleDataFile is such a caller, since it reads the file into plain first. The peak there is about three times the file.

Take a plain file of 20,000,000 bytes. Magic is 21 bytes, the nonce 24 and the MAC 16, so 61 bytes stand in front of the text. Today ScrambleDataFile holds 20,000,000 bytes of plain, 20,000,016 bytes of box and 20,000,061 bytes of result at the same time, roughly 60 MB. With the new lines it allocates one buffer of 20,000,062 bytes and trims it to 20,000,061, and that buffer is what SaveWholeFile receives.

The approach is to treat one buffer as the sealed file from the start. ScrambleDataFile reads the plain bytes to the place where the encrypted text has to end up, leaving room for the 61 bytes before them. Sealing then fills in Magic, the nonce and the MAC and encrypts the text where it stands. libsodium documents that the message and the box may overlap for the secretbox calls, so this needs no different primitive and produces the same format.

I considered a smaller step, which is to keep the separate buffers and release each one as soon as it is used. That helps little, because the peak occurs during the cryptographic call itself, when input and output must both exist. Working in pieces with libsodium's stream interface would lower the peak further, but it produces a different file format. Files that are already sealed have to stay readable, so I rule that out.

SaveScrambled is a different case, because its plain bytes arrive as a const reference and belong to the caller. They can't be encrypted where they are. For this path seal allocates the finished file once and lets crypto_secretbox_easy write the box directly behind the nonce, reading from the caller's bytes. That drops the separate box and the concatenation, so the peak is the caller's bytes plus the finished file. One helper, sealInto, serves both paths, since its text pointer may be a foreign buffer or the target place itself.

Opening has one trap. I want the plain text at the front of the buffer, so that a truncate finishes the job and bytes can take over the array. However, the front is where Magic and the nonce stand, and the decryption may overwrite them while it still needs the nonce. openInPlace therefore copies the 24 nonce bytes out first. The MAC is checked before any output is written, so a refused file fails just as it does now.

A small example shows that the sizes agree. The plain text "format=ndf4" with CR LF is 13 bytes, so its sealed file is 74 bytes. The present lines compute sealedSize as 53, overhead as 40, boxSize as 29 and a plain buffer of 13 bytes. The new lines compute the box size as 74 - 45, which is again 29, and truncate the buffer to 74 - 61, which is again 13. The bytes handed to FormatOf are identical.

The lower bound also has to stay exact. Today a file is refused when sealedSize < overhead, which means fewer than 61 bytes in total. The new check compares the buffer size with textAt(), which is 61, using the same strict comparison. A sealed empty text of exactly 61 bytes still reaches libsodium and opens to an empty array, while 60 bytes are refused with "The file cannot be unscrambled". A missing key gives that same message, as it does now.

Reading needs some care, because readAll can't leave room at the front. Appending its result to a prepared buffer would bring the second copy back. readBehind therefore sizes the buffer from in.size() plus one spare byte, so that the end of an ordinary file is met without growing. If the file turns out longer than its reported size, the buffer grows by kReadStep and reading goes on. The error test is the same comparison with QFileDevice::NoError, made before the file is closed.

The failure order in ScrambleDataFile stays the same for callers. A bad key text still returns before the file is opened, with ok false and path unchanged. sodium_init is now tested at that point as well instead of inside seal, and it leads to the same outcome. After a read error the buffer is wiped before returning, as plain is today. After a successful seal there is no plain text left in the buffer to wipe, because the encrypted text has replaced it.

Nothing changes for the rest of the program. The bookmark store and the links code call ReadDataFile with the same arguments and get the same bytes, format and kind, and the library class keeps calling SaveScrambled as before. seal keeps its signature and still returns an empty array when the key text is no key. The description at the top of the source should mention the shared buffer, since the code now relies on that layout in more than one function.

Tests should pin down the round trip in both directions, through ScrambleDataFile and through SaveScrambled, each read back with ReadDataFile. The text should be at least several hundred bytes long, because a nonce that is overwritten too early might not show with a very short one. An empty text, a sealed file cut to 60 bytes and a sealed file with one changed byte cover the edges. A box assembled in the test by direct libsodium calls would also confirm that files sealed earlier still open.

@@ -4,6 +4,11 @@
  * then the box. ReadDataFile tells the two kinds apart by that prefix, and FormatOf finds the
  * "format=" line in either. ScrambleDataFile writes a sealed file beside a plain one and records
  * the plain path under the sealed path, for CloseDataFile or the destructor to remove.
+ *
+ * Data files can be large, so their content is not copied from buffer to buffer. ReadDataFile
+ * opens a sealed file in the buffer it was read to, and ScrambleDataFile seals a plain one in the
+ * buffer that is then saved. Only seal() needs a second buffer, the finished file, because the
+ * plain bytes it is given belong to its caller.
  */
 #include "platform/DataFiles.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -23,6 +29,22 @@
 // The first lines of a file: where its "format=" line stands.
 constexpr int kFormatLines = 64;
 constexpr int kFormatLineLength = 4096;
+
+// How much a buffer grows at a time when a file turns out longer than its size said.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// Where the parts of a sealed file start: Magic, the nonce, the MAC and the encrypted text. The
+// MAC and the encrypted text together are the box. The text is as long encrypted as it is plain,
+// so a plain text read to textAt() can be encrypted where it stands.
+qsizetype nonceAt() {
+    return DataFiles::Magic.size();
+}
+qsizetype boxAt() {
+    return nonceAt() + qsizetype(crypto_secretbox_NONCEBYTES);
+}
+qsizetype textAt() {
+    return boxAt() + qsizetype(crypto_secretbox_MACBYTES);
+}
 
 QString formatOf(const QString& path) {
     QFile f(path);
@@ -36,6 +58,58 @@
     // spaces make the re-encoded text differ.
     return (bytes.size() == kKeyBytes && bytes.toHex() == text.toLatin1().toLower()) ? bytes
                                                                                      : QByteArray();
+}
+
+// Makes a sealed file at `start`, where there must be room for textAt() + textSize bytes. `text`
+// is either a buffer of its own or start + textAt(), the place its encrypted form goes to:
+// libsodium allows the two to overlap.
+void sealInto(unsigned char* start, const unsigned char* text, qsizetype textSize,
+              const QByteArray& key) {
+    std::copy(DataFiles::Magic.cbegin(), DataFiles::Magic.cend(), start);
+    // Each seal draws a fresh random nonce and stores it in front of the box, where openInPlace
+    // looks for it.
+    randombytes_buf(start + nonceAt(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(start + boxAt(), text, static_cast<unsigned long long>(textSize),
+                          start + nonceAt(),
+                          reinterpret_cast<const unsigned char*>(key.constData()));
+}
+
+// Turns the content of a sealed file into its plain text, within the same buffer. False when it
+// does not open; the buffer is then as it was.
+bool openInPlace(QByteArray& buffer, const QByteArray& key) {
+    // Anything shorter than Magic, nonce and MAC cannot hold a box, and it would make the size of
+    // the text negative.
+    const qsizetype textSize = buffer.size() - textAt();
+    if (textSize < 0) return false;
+    // The plain text goes to the front of the buffer, over the nonce, which is still needed while
+    // the text is being decrypted. So the nonce is copied out first.
+    const QByteArray nonce = buffer.sliced(nonceAt(), qsizetype(crypto_secretbox_NONCEBYTES));
+    auto* const start = reinterpret_cast<unsigned char*>(buffer.data());
+    // Opening fails on a wrong key or on any changed byte, because the MAC then no longer matches.
+    // The MAC is checked before anything is written.
+    if (crypto_secretbox_open_easy(start, start + boxAt(),
+                                   static_cast<unsigned long long>(buffer.size() - boxAt()),
+                                   reinterpret_cast<const unsigned char*>(nonce.constData()),
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return false;
+    buffer.truncate(textSize);
+    return true;
+}
+
+// Reads the whole of `in` into `buffer`, behind `room` bytes that the caller fills later. False
+// on a read error; `buffer` then holds what was read until then.
+bool readBehind(QFile& in, qsizetype room, QByteArray& buffer) {
+    // One byte more than the file is said to hold, so that its end is met without growing.
+    buffer = QByteArray(room + qsizetype(in.size()) + 1, Qt::Uninitialized);
+    qsizetype used = room;
+    while (true) {
+        const qint64 got = in.read(buffer.data() + used, buffer.size() - used);
+        if (got <= 0) break;
+        used += qsizetype(got);
+        if (used == buffer.size()) buffer.resize(used + kReadStep);
+    }
+    buffer.truncate(used);
+    return in.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -141,22 +215,10 @@
     }
     // Reading never creates a key: without the key file, sealed files cannot be opened.
     const QByteArray key = keyBytes(false);
-    const qsizetype sealedSize = content.size() - Magic.size();
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than nonce plus MAC cannot be a box, and it would make the plaintext size
-    // negative.
-    if (key.isEmpty() || sealedSize < overhead)
+    // From here on `content` is the plain text: it is opened in the buffer it was read to.
+    if (key.isEmpty() || !openInPlace(content, key))
         return fail(QStringLiteral("The file cannot be unscrambled"));
-    const auto* nonce = reinterpret_cast<const unsigned char*>(content.constData() + Magic.size());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const qsizetype boxSize = sealedSize - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(sealedSize - overhead, '\0');
-    // Opening fails on a wrong key or on any changed byte, because the MAC then no longer matches.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
-                                   static_cast<unsigned long long>(boxSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return fail(QStringLiteral("The file cannot be unscrambled"));
-    bytes = std::move(plain);
+    bytes = std::move(content);
     format = FormatOf(bytes);
     kind = ScrambledKind;
     return true;
@@ -186,32 +248,34 @@
 QByteArray DataFiles::seal(const QString& keyText, const QByteArray& plain) {
     const QByteArray key = keyFromText(keyText);
     if (key.isEmpty() || sodium_init() < 0) return {};
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
-    // Each seal draws a fresh random nonce and stores it in front of the box, where ReadDataFile
-    // looks for it.
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
-    QByteArray box(plain.size() + int(crypto_secretbox_MACBYTES), '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                          reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(nonce.constData()),
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    return Magic + nonce + box;
+    // The box is written straight to its place in the finished file.
+    QByteArray sealed(textAt() + plain.size(), Qt::Uninitialized);
+    sealInto(reinterpret_cast<unsigned char*>(sealed.data()),
+             reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(), key);
+    return sealed;
 }
 
 void DataFiles::ScrambleDataFile(const QString& keyText, QString& path, bool& ok) {
     ok = false;
     QFile in(path);
+    const QByteArray key = keyFromText(keyText);
     // A bad key text is caught before anything is read or written, leaving the file untouched.
-    if (keyFromText(keyText).isEmpty() || !in.open(QIODevice::ReadOnly)) return;
-    QByteArray plain = in.readAll();
-    const bool read = in.error() == QFileDevice::NoError;
+    if (key.isEmpty() || sodium_init() < 0 || !in.open(QIODevice::ReadOnly)) return;
+    // The plain text is read to the place its encrypted form has in the sealed file.
+    QByteArray buffer;
+    const bool read = readBehind(in, textAt(), buffer);
     in.close();
-    const QByteArray sealed = read ? seal(keyText, plain) : QByteArray();
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    auto* const start = reinterpret_cast<unsigned char*>(buffer.data());
+    if (!read) {
+        sodium_memzero(start, size_t(buffer.size()));
+        return;
+    }
+    // Sealing overwrites the plain text, so afterwards there is none left to wipe.
+    sealInto(start, start + textAt(), buffer.size() - textAt(), key);
     // Example: "notes.kvb" is sealed to "notes.kvbs". On success `path` names the sealed file, and
     // the plain one is recorded for removal. On failure ok stays false and `path` is unchanged.
     const QString target = path + "s";
-    if (sealed.isEmpty() || !SaveWholeFile(target, sealed)) return;
+    if (!SaveWholeFile(target, buffer)) return;
     m_workingCopies.insert(target, path);
     path = target;
     ok = true;
